The clear check for layouts only plays at random, and each attempt takes the two highest free tiles. A board that needs a high tile paired with a lower one can therefore be refused however many attempts are allowed, although it can be emptied. When the random attempts all fail on an even number of tiles, the check should also look systematically for an order that works, within a fixed limit of work so that a hopeless board still ends. Boards accepted today must stay accepted, and the check must draw the same random numbers as before. Refused boards may take longer.

ClearOnce scores each free tile as its layer plus noise below 1, then partial_sort brings the two best scores to the front and both tiles go. The noise varies the order within a layer, but it cannot lift a tile above one from a higher layer. As soon as two free tiles share the top layer, the pair comes from that layer in every attempt. CanClear repeats this up to attempts times and then answers false, and its own comment admits that false proves nothing about the board.

A small board shows the gap. Tile a is at x 1 and tile b at x 5, both on layer 2 in row 1. Tile c is at x 9 on layer 1, and tile d lies directly below it on layer 0. At the start a, b and c are free, while d is covered by c. The scores of a and b lie between 2 and 3 and the score of c lies between 1 and 2, so the present code always takes a and b. Then c is the single free tile, free.size() is 1, and the attempt fails. Twelve attempts fail in the same way, yet taking a with c and then b with d empties the board.

More attempts or a different seed cannot help there, because the losing choice is not random. Wider noise would let layers mix, but it would change which orders all existing attempts take, so a board that passes today with a given generator state might fail. It would also still be guesswork. I prefer to leave the random attempts exactly as they are and add a systematic search that runs after they have all failed.

The search is plain backtracking. ClearBySearch lists the free tiles, takes a pair, and calls itself on what remains. If that leads nowhere, it puts both tiles back and goes on to the next pair. It sorts by layer in descending order, because taking high tiles first is still a sensible first guess, and stable_sort keeps the layout order within a layer so that the result is repeatable. On the example it takes a and b, finds only c free, and puts them back. It then takes a and c, which leaves b and d, and the third step empties the board.

The number of orders grows far too quickly to visit them all on a large board, so the search needs a limit. I count pairs taken, since each pair is followed by at most one new scan for free tiles, and that scan is the expensive part. SearchSteps is 2000, passed down by reference so that all levels of the recursion share one budget. This is a judgement about cost and not a measured optimum. The recursion goes only as deep as half the number of tiles, because each level removes two.

The limit has a consequence that the comment in CanClear must state. Chronological backtracking varies the last choices first, so on a large board the budget may run out before an early mistake is revisited. False therefore still does not prove that the board cannot be cleared. It only means that neither the random attempts nor the bounded search found an order, and the reworded comment says so.

Both ways of playing need the list of tiles that can be taken now, so I move that condition into FreeTiles, which returns indices in layout order. ClearOnce then draws one noise value for each index. The indices come in the same ascending order as in its present loop, and Free does not take the generator, so the number and order of draws are unchanged. That matters because main.cpp passes its own generator to CanClear and probably goes on using it for other layouts. The search itself draws no random numbers, so a refused board leaves the generator in the state it has today.

Two inputs should skip the search. An odd number of tiles can never be removed in pairs, so searching would spend the budget for a certain failure; those boards keep their present path through ClearOnce. With attempts at zero or below, CanClear answers false today without playing at all, and I keep that by requiring attempts above 0. An empty layout with at least one attempt still returns true from ClearOnce, because its loop does not run.

For the caller, the visible effect is that main.cpp, which skips a layout when CanClear is false with 12 attempts, will keep some layouts it drops today. That is the purpose of the change. The other effect is time: an even board that fails every attempt now costs up to 2001 further scans. A board that succeeds at random pays nothing extra, because CanClear returns before it reaches the search.

A test should pin the four-tile example as true, with any seed. A bare stack of two tiles should stay false: only the upper one is free, so the search has no pair to try and ends at once. Three separate tiles should stay false as an odd count, and the four-tile example with zero attempts should be false as well. It is also worth comparing the generator after a refused board with one that has made only the draws of the random attempts, since that guards the promise that the search consumes none.

@@ -2,7 +2,9 @@
  * Plays a board through at random, taking pairs of free tiles regardless of their faces, to see
  * whether it can be emptied. CanClear flattens the layout into slots once, and ClearOnce plays
  * each attempt on its own copy, asking Free again after every pair. The shared random generator
- * moves on between attempts, so they take different orders.
+ * moves on between attempts, so they take different orders. When they all fail, ClearBySearch goes
+ * through the possible orders systematically, up to a fixed number of steps; it also finds orders
+ * that pair a high tile with a lower one while a second high tile is free.
  */
 #include "ClearCheck.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int Width = 20;  // cells per row of the game's grid
 constexpr int LayerContainers = 5;
+// Pairs ClearBySearch may take in total, counting those it puts back. The number of orders grows
+// too fast to visit them all on a large board.
+constexpr int SearchSteps = 2000;
 
 struct Slot {
     int position, layer;
@@ -51,6 +56,15 @@
     return !(right && left);
 }
 
+// Indices of the tiles that can be taken now, in layout order.
+std::vector<std::size_t> FreeTiles(const std::vector<Slot>& slots)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].onBoard && Free(slots, slots[i])) indices.push_back(i);
+    return indices;
+}
+
 bool ClearOnce(std::vector<Slot> slots, std::mt19937& random)
 {
     std::size_t left = slots.size();
@@ -59,8 +73,7 @@
         std::uniform_real_distribution<double> noise(0, 1);
         // Noise stays below 1, so it shuffles tiles within a layer but does not lift one above a
         // higher layer.
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].onBoard && Free(slots, slots[i])) free.emplace_back(slots[i].layer + noise(random), i);
+        for (std::size_t i : FreeTiles(slots)) free.emplace_back(slots[i].layer + noise(random), i);
         // This also ends an odd count: the last single tile fails here, before `left` could drop
         // below zero.
         if (free.size() < 2) return false;
@@ -70,6 +83,28 @@
         left -= 2;
     }
     return true;
+}
+
+// Tries one pair after another, putting back a pair that leads nowhere, until the board is empty,
+// every order has failed or `steps` is used up. Draws no random numbers.
+bool ClearBySearch(std::vector<Slot>& slots, std::size_t left, int& steps)
+{
+    if (left == 0) return true;
+    std::vector<std::size_t> free = FreeTiles(slots);
+    // Highest layers first, as in ClearOnce; tiles of one layer stay in layout order.
+    std::stable_sort(free.begin(), free.end(),
+                     [&](std::size_t a, std::size_t b) { return slots[a].layer > slots[b].layer; });
+    for (std::size_t first = 0; first < free.size(); ++first)
+        for (std::size_t second = first + 1; second < free.size(); ++second) {
+            if (steps == 0) return false;
+            --steps;
+            slots[free[first]].onBoard = false;
+            slots[free[second]].onBoard = false;
+            if (ClearBySearch(slots, left - 2, steps)) return true;
+            slots[free[first]].onBoard = true;
+            slots[free[second]].onBoard = true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +118,12 @@
             {.position = (layout.y[i] - 1) * Width + (layout.x[i] - 1), .layer = layout.z[i], .onBoard = true});
     for (int attempt = 0; attempt < attempts; ++attempt)
         if (ClearOnce(slots, random)) return true;
-    // False means only that none of the attempts succeeded, not that the board cannot be cleared.
-    return false;
+    // An odd count can never be emptied in pairs, so searching it would only waste the steps.
+    if (attempts <= 0 || slots.size() % 2 != 0) return false;
+    int steps = SearchSteps;
+    // False means only that neither the attempts nor the limited search found an order, not that
+    // the board cannot be cleared.
+    return ClearBySearch(slots, slots.size(), steps);
 }
 
 }  // namespace layouts
